The tests for the progress panel's throttle read the bar's value only at chosen moments, so they can miss a move in between. A bar that replays skipped values while catching up, or moves more often than once per interval, could still end on the expected number and pass. The throttle tests should check the whole sequence of values the bar takes. They should also cover a steady stream of values, a value that arrives just after a catch-up, and a value taken back before its turn. The widget's behaviour stays as it is.

The throttle makes two promises: the bar moves at most once per interval, and the last value given always reaches it. The present checks in the throttle tests compare `bar->value()` or `widget.progressBar()->value()` with one number after a step. That proves where the bar stands at that moment, but not how it got there. The first promise is about how many moves there are, and a final value cannot count moves.

The catch-up check shows the gap. `QTRY_COMPARE(bar->value(), 30)` waits until the bar reads 30 and then goes on. Suppose the trailing timer worked through a queue and moved the bar to 20 and then to 30. The macro would still succeed, because the bar ends on 30. For the user that would be the needless repainting the throttle exists to avoid, and the suite would say nothing about it.

I want the fixture to remember every move. `QProgressBar` emits `valueChanged` whenever its value really changes, so a connection made in `SetUp()` can append each new value to a vector. I make the connection after `setMaximum(100)`, so that nothing done while preparing the bar lands in the record. The vector is declared before `widget`, which means it is destroyed after the widget whose signal writes to it.

A `QSignalSpy` in each test would also work, but it stores argument lists of `QVariant`, and reading a sequence out of it takes a loop or several casts. A plain `std::vector<int>` compares in one `EXPECT_EQ`, and GoogleTest prints both sequences when they differ. Keeping it in the fixture also lets the existing tests use it without any setup of their own. The only new header it needs is `<vector>`.

With the record in place, the existing tests become sharper without losing a check. After the catch-up to 30 the record must be 10, 30, and after the next full interval it must be 10, 30, 40. A replayed 20 would make the first of these 10, 20, 30 and fail, whereas the present comparison with 30 accepts it. In the equal-value test the record must be 10, 50, which also says that repeating 10 does not move the bar a second time.

A steady stream is the case the throttle is made for, so it deserves its own test. I give the values 1 to 9 with the fake clock advancing 60 ms before each. After 1 is shown, 2 and 3 come 60 and 120 ms later, inside the 150 ms of `throttleMs`, and 4 comes at 180 ms and is shown. The same pattern gives 7, so the record is 1, 4, 7 while `widget.value()` is already 9. Once the event loop runs, the catch-up adds 9 and nothing else.

I choose 60 ms on purpose. A step of 50 ms would put every third value at exactly 150 ms, and the test would then also decide whether that boundary is inclusive. That is a separate question, and this test should not fail over it. The loop runs no events, so the real trailing timer cannot fire between two values and disturb the expected record, even on a slow machine.

The next case is a value that arrives shortly after a catch-up. The bar shows 10, then 20 arrives 20 ms later and reaches the bar through the timer. A further 20 ms on the fake clock brings 30. The record must still be 10, 20 at that point, and 30 must follow on its own. This pins down that the trailing timer can be used more than once, and that a catch-up does not open the door to an immediate second move. I do not pin down whether the new interval counts from the catch-up or from the earlier move, because 30 has to wait in both cases.

The last case is a value that is withdrawn. The bar shows 10, the widget receives 20 and then 10 again within 40 ms. The catch-up is meant to bring the last value, which is the 10 the bar already shows, so the record must hold only 10. Here there is no change to wait for, so `QTRY_COMPARE` would return at once and prove nothing. I wait twice `throttleMs` with `QTest::qWait` instead, which is long enough for any pending catch-up to fire. It costs about 300 ms, which I accept for one test.

Nothing in the widget has to change. Its header already promises these results, and the private timer is described there as bringing the last value when its window ends. The comment at the top of the test file should mention that the values in between are dropped, since the tests now check this. How the widget arms its timer internally still has to be checked by running the suite, but the new expectations rest on the documented behaviour and not on such details.

@@ -1,5 +1,6 @@
 // The download popup's auto-hide, the progress panel's throttle, which
-// moves the bar at most once per interval and always brings the last value,
+// moves the bar at most once per interval, drops the values in between and
+// always brings the last one,
 // and the progress sheet, whose progress runs no events.
 #include "widget/ProgressBarPopup.h"
 #include "widget/ProgressSheet.h"
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 namespace kivo::test {
 namespace {
@@ -47,9 +50,13 @@
     {
         widget.setClock([this] { return now; });
         widget.setMaximum(100);
+        QObject::connect(widget.progressBar(), &QProgressBar::valueChanged, &widget,
+                         [this](int value) { shown.push_back(value); });
     }
 
     qint64 now = 1000;
+    // Every value the bar has moved to, in order.
+    std::vector<int> shown;
     ProgressWidget widget;
 };
 
@@ -69,10 +76,43 @@
 
     // Nothing more comes: the last value still reaches the bar.
     QTRY_COMPARE(bar->value(), 30);
+    // The values in between are dropped, not replayed.
+    EXPECT_EQ(shown, (std::vector<int>{10, 30}));
 
     now += ProgressWidget::throttleMs;
     widget.setValue(40);
     EXPECT_EQ(bar->value(), 40);
+    EXPECT_EQ(shown, (std::vector<int>{10, 30, 40}));
+}
+
+TEST_F(ProgressWidgetTest, SteadyStreamMovesTheBarOncePerInterval)
+{
+    now += ProgressWidget::throttleMs;
+    for (int value = 1; value <= 9; ++value) {
+        now += 60;
+        widget.setValue(value);
+    }
+    // Only every third value comes after the interval has passed.
+    EXPECT_EQ(shown, (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(widget.value(), 9);
+
+    QTRY_COMPARE(widget.progressBar()->value(), 9);
+    EXPECT_EQ(shown, (std::vector<int>{1, 4, 7, 9}));
+}
+
+TEST_F(ProgressWidgetTest, ValueJustAfterTheCatchUpWaitsItsTurn)
+{
+    now += ProgressWidget::throttleMs;
+    widget.setValue(10);
+    now += 20;
+    widget.setValue(20);
+    QTRY_COMPARE(widget.progressBar()->value(), 20);
+
+    now += 20;
+    widget.setValue(30);
+    EXPECT_EQ(shown, (std::vector<int>{10, 20}));
+    QTRY_COMPARE(widget.progressBar()->value(), 30);
+    EXPECT_EQ(shown, (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(ProgressWidgetTest, EqualValueDoesNotRestartTheInterval)
@@ -84,6 +124,20 @@
     now += 60;
     widget.setValue(50);
     EXPECT_EQ(widget.progressBar()->value(), 50);
+    EXPECT_EQ(shown, (std::vector<int>{10, 50}));
+}
+
+TEST_F(ProgressWidgetTest, ValueTakenBackInsideTheIntervalNeverShows)
+{
+    now += ProgressWidget::throttleMs;
+    widget.setValue(10);
+    now += 20;
+    widget.setValue(20);
+    now += 20;
+    widget.setValue(10);
+    QTest::qWait(2 * ProgressWidget::throttleMs); // a catch-up is due by then
+    EXPECT_EQ(shown, (std::vector<int>{10}));
+    EXPECT_EQ(widget.value(), 10);
 }
 
 TEST_F(ProgressWidgetTest, ButtonIsForwarded)
